The comparison tests say little about three things the gallery relies on: rows that excuse a cell by its summed light, rows that excuse any difference in a box, and the screen's last row. The well-formedness check asks nothing of coverage rows, so one with an inverted box or a zero cell size passes. Please pin down where each of these excuses begins and ends, covering programs, box edges, cells and percentages, and how the first two appear in the difference image. An excuse that quietly widens would hide real rendering faults.

The rows in kDifferences decide which mismatches the gallery forgives, so a row that forgives too much is worse than one that forgives too little. Excuse::Coverage and Excuse::Everything are the broadest kinds. Coverage accepts pixels of any colour as long as the light of the cell adds up, and Everything accepts any pixel inside its box. These two need the tightest tests, and they are what I start from.

RowsAreWellFormed shows the gap most plainly. Its box-ordering condition names Tolerance, Everything, Silhouette and Rounding, and leaves Coverage out. The checks just above it bound the tolerance of Rounding rows. A Coverage row therefore gets no check on its box, its percentage or its cell from these lines, although it is the only kind that uses all three.

A concrete bad row makes this clear. Suppose a Coverage row has the box {0, 67, 128, 130} and cells of 128 x 15. The box is 63 rows high, which is four cells and three rows left over. Under the present conditions nothing looks at it. With the new check, 63 % 15 is 3, not 0, so the row fails, and SCOPED_TRACE prints its reason beside the failure.

I want whole cells, because a partial cell at the edge of a box sums only a few rows, and a small shift of a point then changes its percentage a lot. Both smoothpoints rows in the header meet the rule: each box is 128 wide and 60 high, which is four cells of 128 x 15. Their tolerances are 20 and 130, so requiring more than 0 also holds. I do not cap the percentage at 100, since the row with 130 exceeds that on purpose.

The two cell sizes need ASSERT_GT rather than EXPECT_GT, because they are divisors in the next two checks. A zero cell must stop the test with a message instead of dividing by zero. For all the other kinds I expect the cell to stay at its default of 0, so a cell size given to a row that ignores it is caught as a mistake.

The table also needs cases that call compare. Nearly all of them need one bright pixel on black, so I introduce a small helper, point, built from withPixel, flat and grey. On black, the light above the background is simply the grey level. The percentages can then be read straight off the case, which would be harder with a larger shape.

The expected counts depend on how the neighbourhood works. A point of level 200 at (40, 74) in our image and another at (30, 74) in the reference are ten columns apart, so neither finds a match within a pixel. That gives two unmatched pixels. Both lie in the cell of rows 67 to 81 and the light is equal, so the smoothpoints row should excuse both, giving 0 differing and 2 excused. The same images under the program points should give 2 and 0.

For the percentage I keep clear of the exact limit. A level of 230 against 200 is 15 % more and should be excused; 255 against 200 is 27.5 % more and should not be. I also take 140 against 200, 30 % less, so that a check that only looked for too much light would fail. A case at exactly 20 % would pin down how the limit is rounded, which the header does not promise.

The place of the cells deserves its own pair of cases. The header says that cells are counted from the corner of the box, so the first cell of the lower box covers rows 67 to 81 and the next starts at row 82. Points in rows 67 and 81 share a cell and are excused. Points in rows 81 and 82 do not, although they are on neighbouring rows. If the cells were counted from row 0 of the window, both answers would be reversed, because rows 75 to 89 would then form one cell.

The upper box has its own tolerance of 130, meant for even point sizes that give up to 2.25 times the light. A level of 225 against 100 is 125 % more and passes, while 240 against 100 is 140 % more and does not. Two points in row 3, above both boxes, must count as differing even with equal light. One further case splits the light into two points of 100 against one of 200, so that summing is tested as well as comparing single pixels.

For Everything I use the texblend row, whose box is {6, 70, 121, 71}. It is a single row high, so every border can be tested with one pixel. Columns 6 and 120 are inside, columns 5 and 121 are outside, and so are rows 69 and 71. All of them use black against white, the largest difference there is, so only the box can decide. An off-by-one in any of the four comparisons changes one of these counts.

The pixel programs rely on Everything rows under Metric::Exact too, so I add a pair there on copypixels, whose box is {34, 50, 46, 62}. The pixel (40, 55) is excused and (46, 55) is not, as the right edge is exclusive. The screen edge needs its other half as well. ScreenEdgeOnlyThere and the case before it place the pixel in the last column, while the header speaks of the last column and row. A window whose y is 1024 - kSize ends on the last row of the screen, so row 127 is excused there, row 126 is not, and row 127 of the kInside window is not either.

The difference image is what a person looks at, so the two broad excuses get a check there too. In the coverage test one cell balances and another holds 200 against 100. The first shows its two points grey, the second shows them red, and a pixel between the grey points stays black because both images agree there. Excusing a cell must not paint the whole cell grey. The Everything test does the same inside and outside the texblend box.

I considered building Difference rows inside the tests, which would free them from the shipped table. However, compare takes a program name and no rows, so it can only be driven through kDifferences, and the existing cases already rely on real rows such as the rounding one of copypixels. The price is that someone who retunes the smoothpoints or texblend row has to update these cases as well. I accept that, since loosening an excuse should be a deliberate step. The header comment of the tests now mentions the cells as well.

@@ -1,6 +1,6 @@
 // The gallery's comparison: the 3 x 3 neighbourhood within the tolerance, or the exact
 // metric of the pixel programs, the rows of intended differences each limited to its
-// programs, box and tolerance, and the difference image.
+// programs, box, tolerance and, where light is summed, cells, and the difference image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +47,12 @@
   return im;
 }
 
+// One pixel of a grey level on black: its light above the background is the level.
+Image point(int x, int y, int level) { return withPixel(flat(0), x, y, grey(level)); }
+
 constexpr gallery::Placement kInside{40, 40, 1280, 1024};
+// The window's last row is the screen's.
+constexpr gallery::Placement kAtTheBottom{40, 1024 - kSize, 1280, 1024};
 
 struct Case {
   const char* name;
@@ -103,7 +108,33 @@
      {1280 - kSize, 40, 1280, 1024}, 0, 1},
     {"ScreenEdgeOnlyThere", "points", flat(grey(0)), withPixel(flat(grey(0)), kSize - 1, 9, grey(255)), kInside, 1,
      0},
+    {"ScreenEdgeLastRow", "points", flat(0), point(9, kSize - 1, 255), kAtTheBottom, 0, 1},
+    {"ScreenEdgeNotTheRowAbove", "points", flat(0), point(9, kSize - 2, 255), kAtTheBottom, 1, 0},
+    {"ScreenEdgeLastRowOnlyThere", "points", flat(0), point(9, kSize - 1, 255), kInside, 1, 0},
     {"SizesDiffer", "points", flat(grey(0)), flat(grey(0), kSize, kSize - 1), kInside, 1, 0},
+    // A row that excuses everything: any difference in its box, here columns 6 to 120 of
+    // row 70, and none beside it.
+    {"EverythingFromItsLeft", "texblend", flat(0), point(6, 70, 255), kInside, 0, 1},
+    {"EverythingUpToItsRight", "texblend", flat(0), point(120, 70, 255), kInside, 0, 1},
+    {"EverythingNotLeftOfItsBox", "texblend", flat(0), point(5, 70, 255), kInside, 1, 0},
+    {"EverythingNotRightOfItsBox", "texblend", flat(0), point(121, 70, 255), kInside, 1, 0},
+    {"EverythingNotAboveItsBox", "texblend", flat(0), point(9, 69, 255), kInside, 1, 0},
+    {"EverythingNotBelowItsBox", "texblend", flat(0), point(9, 71, 255), kInside, 1, 0},
+    {"EverythingOnlyItsPrograms", "points", flat(0), point(9, 70, 255), kInside, 1, 0},
+    // The coverage rows: the summed light of each cell of 15 rows, within 20 % in the lower
+    // box (cells from row 67) and within 130 % in the upper one (cells from row 7).
+    {"CoverageExcusesTheSameLightElsewhere", "smoothpoints", point(40, 74, 200), point(30, 74, 200), kInside, 0, 2},
+    {"CoverageSumsTheCell", "smoothpoints", withPixel(point(40, 74, 100), 50, 74, grey(100)), point(30, 74, 200),
+     kInside, 0, 3},
+    {"CoverageWithinItsTolerance", "smoothpoints", point(30, 74, 230), point(30, 74, 200), kInside, 0, 1},
+    {"CoverageNotTooMuchLight", "smoothpoints", point(30, 74, 255), point(30, 74, 200), kInside, 1, 0},
+    {"CoverageNotTooLittleLight", "smoothpoints", point(30, 74, 140), point(30, 74, 200), kInside, 1, 0},
+    {"CoverageCellsFromTheBoxsCorner", "smoothpoints", point(40, 67, 200), point(30, 81, 200), kInside, 0, 2},
+    {"CoverageNotAcrossCells", "smoothpoints", point(40, 82, 200), point(30, 81, 200), kInside, 2, 0},
+    {"CoverageUpperBoxWithinItsTolerance", "smoothpoints", point(30, 14, 225), point(30, 14, 100), kInside, 0, 1},
+    {"CoverageUpperBoxNotBeyond", "smoothpoints", point(30, 14, 240), point(30, 14, 100), kInside, 1, 0},
+    {"CoverageNotOutsideItsBoxes", "smoothpoints", point(40, 3, 200), point(30, 3, 200), kInside, 2, 0},
+    {"CoverageOnlyItsPrograms", "points", point(40, 74, 200), point(30, 74, 200), kInside, 2, 0},
     // The exact metric: no neighbourhood and no tolerance; the rounding rows within their
     // box and tolerance.
     {"ExactIdentical", "bitmap", square(30), square(30), kInside, 0, 0, gallery::Metric::Exact},
@@ -116,6 +147,9 @@
      withPixel(flat(grey(100)), 40, 80, grey(102)), kInside, 1, 0, gallery::Metric::Exact},
     {"ExactRoundingRowNotOutsideItsBox", "copypixels", flat(grey(100)),
      withPixel(flat(grey(100)), 9, 9, grey(101)), kInside, 1, 0, gallery::Metric::Exact},
+    {"ExactEverythingInItsBox", "copypixels", flat(0), point(40, 55, 255), kInside, 0, 1, gallery::Metric::Exact},
+    {"ExactEverythingNotOutsideItsBox", "copypixels", flat(0), point(46, 55, 255), kInside, 1, 0,
+     gallery::Metric::Exact},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Compare, testing::ValuesIn(kCases),
@@ -132,6 +166,32 @@
   EXPECT_EQ(difference.at(20, 20), 0u);
 }
 
+// The cell of row 74 has the reference's light, the cell of row 104 twice as much.
+TEST(CompareImage, CoverageGreysTheDifferingPixelsOfAnExcusedCell) {
+  Image ours = withPixel(point(40, 74, 200), 40, 104, grey(200));
+  Image reference = withPixel(point(30, 74, 200), 30, 104, grey(100));
+  Image difference;
+  gallery::compare("smoothpoints", ours, reference, kInside, &difference);
+  ASSERT_EQ(difference.width, kSize);
+  ASSERT_EQ(difference.height, kSize);
+  EXPECT_EQ(difference.at(30, 74), 0x808080u);
+  EXPECT_EQ(difference.at(40, 74), 0x808080u);
+  EXPECT_EQ(difference.at(35, 74), 0u);
+  EXPECT_EQ(difference.at(30, 104), 0xFF0000u);
+  EXPECT_EQ(difference.at(40, 104), 0xFF0000u);
+}
+
+TEST(CompareImage, EverythingGreysTheDifferingPixelsOfItsBox) {
+  Image ours = withPixel(point(9, 70, 255), 9, 80, grey(255));
+  Image difference;
+  gallery::compare("texblend", ours, flat(0), kInside, &difference);
+  ASSERT_EQ(difference.width, kSize);
+  ASSERT_EQ(difference.height, kSize);
+  EXPECT_EQ(difference.at(9, 70), 0x808080u);
+  EXPECT_EQ(difference.at(60, 70), 0u);
+  EXPECT_EQ(difference.at(9, 80), 0xFF0000u);
+}
+
 TEST(Differences, RowsAreWellFormed) {
   for (const gallery::Difference& d : gallery::kDifferences) {
     SCOPED_TRACE(d.reason);
@@ -143,8 +203,20 @@
       EXPECT_GE(d.tolerance, 1);
       EXPECT_LE(d.tolerance, gallery::kTolerance);
     }
+    if (d.excuse == gallery::Excuse::Coverage) {
+      EXPECT_GT(d.tolerance, 0);
+      // The box holds whole cells: a part of one would sum only some of its light.
+      ASSERT_GT(d.cell[0], 0);
+      ASSERT_GT(d.cell[1], 0);
+      EXPECT_EQ((d.box[2] - d.box[0]) % d.cell[0], 0);
+      EXPECT_EQ((d.box[3] - d.box[1]) % d.cell[1], 0);
+    } else {
+      EXPECT_EQ(d.cell[0], 0);
+      EXPECT_EQ(d.cell[1], 0);
+    }
     if (d.excuse == gallery::Excuse::Tolerance || d.excuse == gallery::Excuse::Everything ||
-        d.excuse == gallery::Excuse::Silhouette || d.excuse == gallery::Excuse::Rounding) {
+        d.excuse == gallery::Excuse::Silhouette || d.excuse == gallery::Excuse::Rounding ||
+        d.excuse == gallery::Excuse::Coverage) {
       EXPECT_LT(d.box[0], d.box[2]);
       EXPECT_LT(d.box[1], d.box[3]);
     }
